The metrics tests take a missing answer for a good one. Waiting for a temperature to disappear succeeds when prometheus does not answer at all, and also when the query matches several series. A wait that fails reports only false, without the last answer or anything prometheus logged.

A wait for no series should succeed only on an answer that has none, and a failed wait should explain itself. The outage test should also show that the watch is still being scraped. A watch of several controllers should be checked through prometheus too, including one address that stays silent.

The weak point is the way `Value` folds several situations into one result. It returns `std::nullopt` when the HTTP request fails, when the status is not 200, and when the number of series is anything but one. Its comment admits to the case where prometheus does not answer yet, but not to the case of several series.

That is harmless when `Becomes` waits for a number, because `std::nullopt` never equals a number and the loop just asks again. It is harmful when `Becomes` waits for nothing. The comparison `Value(query) == want` is then true on the first request that fails for any reason. The outage test relies on exactly this form when it waits for `hv5_temperature_celsius` to vanish, with the message that no stale temperature may remain.

Take a prometheus that has exited, and the query `hv5_temperature_celsius` with `std::nullopt` wanted. Today `client.Get` yields no response, `Value` returns `std::nullopt`, and `Becomes` returns true at once. After the change the same request leaves `last` disengaged. A disengaged optional does not equal the empty vector `wanted`, so the loop goes on until the time is up and the check fails. When prometheus answers with an empty result, `last` holds an empty vector, which equals `wanted`, and the check passes as it should.

The second example is a query that matches two controllers, both at 31.5. Today `result.size()` is 2, so `Value` returns `std::nullopt`, and a wait for no series would be satisfied although two temperatures are there. With the new lines the answer is a vector of two values, which differs from the empty one. A wait for the single value 31.5 is not satisfied by it either, which is also how the present comparison behaves.

I therefore want one function that reports what prometheus said and keeps silence separate from an empty answer. `Values` returns an optional vector: no value means no usable answer, and an empty vector means an answer without series. `Value` stays on top of it with the same results as before, so the direct comparisons such as the one on `hv5_transactions_total` keep their meaning. I considered returning the JSON array itself in an optional, but the tests only need numbers, and the JSON type's implicit conversions make it an awkward thing to wrap and compare.

Another way would be to leave `Value` alone and have the outage test first ask some query that must have a series. That would protect one call and leave the trap in `Becomes` for the next test. The difference between no answer and no series belongs in the helper, since the caller cannot recover it from an `std::optional<double>`.

`Becomes` also says too little when it fails. It returns a `bool`, so `EXPECT_TRUE` can print only that the call was false, after a wait of 20 seconds by default. A wrong value, a missing series and a prometheus that refused its configuration all look alike. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is, and lets the failure carry the query, the last values or the words "no answer", and the text that `TChildProcess::Errors` has collected from standard error. Prometheus probably writes its log there, so that text should name the reason for a failed start.

The outage test has a related gap in what it proves. Prometheus also drops the temperature series when scrapes of the target fail, so the absence alone does not tell a watch that withholds the value from a watch that has stopped serving. The wait for `hv5_up` at 0 before it helps, but it speaks for an earlier moment. Prometheus records its own `up` series for each target, and here there is a single target, so `Value("up")` equal to 1.0 after the other checks says that the last recorded scrape succeeded. This agrees with the check just before it, which needs a current `hv5_transactions_total` series from the same page.

The test with several controllers reads the page directly and compares text. That is right for the HELP and TYPE rules, but it does not show that prometheus takes such a page in and keeps the addresses apart. I want a second test with the same setup that asks prometheus. It waits for `count(hv5_up)` to be 3 and `count(hv5_temperature_celsius)` to be 2, and then looks at each address. Addresses 2 and 3 must be up at 31.5, while address 7 must be down with no temperature series. The last of these depends on the stricter meaning of nothing in `Becomes`.

These expectations follow from what the present setup establishes. The simulated program is started for addresses 2 and 3 with a temperature of 31.5, while the watch is given 2, 3 and 7. The comment on the existing test already states that each address has a series and that the silent one is down without a temperature. I use waits for the per-address values because one scrape may well arrive before the watch has polled all three addresses, and asking again absorbs that without a fixed sleep.

Both tests need the same simulated controllers and the same watch options, so I put them in the `CtlMetrics` fixture, which is empty today. `WatchThree` starts the simulator and returns the `TChildProcess` of the watch. That class cannot be copied, but returning the result of `Ctl` directly constructs it in place, as `Ctl` itself already does. Each test still picks its own port and still checks the first line of output, so a watch that cannot start is reported in the test that wanted it.

What remains to pin down is mostly the meaning of the helper, and the two tests do that from both sides. The outage test covers a series that existed and went away, and the new one covers a series that never exists beside two that do. If prometheus falls silent in either, the wait for no series now fails and says "no answer".

@@ -57,30 +57,48 @@
                                      "--web.listen-address=127.0.0.1:" + std::to_string(Port)});
     }
 
-    // The value of the query's only series, or nothing when it has none (or
-    // prometheus does not answer yet).
-    std::optional<double> Value(const std::string& query) {
+    // The values of the series that the query selects (empty: no series), or
+    // nothing when prometheus does not answer (yet).
+    std::optional<std::vector<double>> Values(const std::string& query) {
         httplib::Client client("127.0.0.1", Port);
         const httplib::Params params{{"query", query}};
         const auto response = client.Get("/api/v1/query", params, httplib::Headers{});
         if (!response || response->status != 200)
             return std::nullopt;
         const nlohmann::json answer = nlohmann::json::parse(response->body);
-        const nlohmann::json& result = answer.at("data").at("result");
-        if (result.size() != 1)
+        std::vector<double> values;
+        for (const nlohmann::json& series : answer.at("data").at("result"))
+            values.push_back(std::stod(series.at("value")[1].get<std::string>()));
+        return values;
+    }
+    // The value of the query's only series, or nothing when there is no answer
+    // or not exactly one series.
+    std::optional<double> Value(const std::string& query) {
+        const auto values = Values(query);
+        if (!values || values->size() != 1)
             return std::nullopt;
-        return std::stod(result[0].at("value")[1].get<std::string>());
-    }
-    // Asks until the answer is want (nothing: no series), at most wait.
-    bool Becomes(const std::string& query, std::optional<double> want,
-                 std::chrono::seconds wait = 20s) {
+        return values->front();
+    }
+    // Asks until the answer is want (nothing: an answer without any series; no
+    // answer is not enough), at most wait. A failure tells the last answer and
+    // what prometheus wrote on its standard error.
+    testing::AssertionResult Becomes(const std::string& query, std::optional<double> want,
+                                     std::chrono::seconds wait = 20s) {
+        std::vector<double> wanted;
+        if (want)
+            wanted.push_back(*want);
+        std::optional<std::vector<double>> last;
         const auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
-            if (Value(query) == want)
-                return true;
+            last = Values(query);
+            if (last == wanted)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(250ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << query << ": " << (last ? testing::PrintToString(*last) : "no answer") << " after "
+               << wait.count() << " s; prometheus wrote:\n"
+               << Process->Errors();
     }
 
     const int Port;
@@ -89,10 +107,20 @@
     std::optional<TChildProcess> Process;
 };
 
-class CtlMetrics : public CtlProgram {};
+class CtlMetrics : public CtlProgram {
+protected:
+    // Starts hv5sim as the controllers 2 and 3, both at 31.5, and a watch of
+    // 2, 3 and the silent 7 with its metrics on the loopback port.
+    TChildProcess WatchThree(int port) {
+        StartSim({"--address", "2,3", "--temp", "31.5", "--no-pacing"});
+        return Ctl({"--fast", "--delay", "100", "watch", "-a", "2,3,7", "--interval", "0.5",
+                    "--metrics", "127.0.0.1:" + std::to_string(port)});
+    }
+};
 
 // Prometheus sees hv5sim's temperature, and while hv5sim is gone no
-// temperature at all and hv5_up at 0, with the port's failures counted.
+// temperature at all and hv5_up at 0, with the port's failures counted, on
+// a page that it still scrapes.
 TEST_F(CtlMetrics, PrometheusSeesTheTemperatureAndTheOutage) {
     StartSim({"--temp", "31.5"});
     const int port = FreeLoopbackPort();
@@ -110,16 +138,15 @@
     EXPECT_TRUE(prometheus.Becomes("hv5_temperature_celsius", std::nullopt, 5s))
         << "no stale temperature while the controller is away";
     EXPECT_GT(prometheus.Value("hv5_transactions_total{result=\"port_error\"}").value_or(0), 0);
+    EXPECT_EQ(prometheus.Value("up"), 1.0) << "the watch itself still answers";
     watch.Stop(SIGTERM);
 }
 
 // One watch of several controllers: a series for each address, under one
 // HELP and TYPE per family, the silent one down and without a temperature.
 TEST_F(CtlMetrics, ASeriesForEachController) {
-    StartSim({"--address", "2,3", "--temp", "31.5", "--no-pacing"});
     const int port = FreeLoopbackPort();
-    TChildProcess watch = Ctl({"--fast", "--delay", "100", "watch", "-a", "2,3,7", "--interval",
-                               "0.5", "--metrics", "127.0.0.1:" + std::to_string(port)});
+    TChildProcess watch = WatchThree(port);
     ASSERT_NE(watch.ReadLine(), "") << watch.Errors();
     httplib::Client client("127.0.0.1", port);
     std::string page;
@@ -146,6 +173,25 @@
         EXPECT_NE(page.find(type), std::string::npos) << family;
         EXPECT_EQ(page.find(type), page.rfind(type)) << family;
     }
+}
+
+// The same watch through prometheus: it keeps the controllers apart by their
+// address, and has no temperature for the silent one.
+TEST_F(CtlMetrics, PrometheusTellsTheControllersApart) {
+    const int port = FreeLoopbackPort();
+    TChildProcess watch = WatchThree(port);
+    ASSERT_NE(watch.ReadLine(), "") << watch.Errors();
+    TPrometheus prometheus(Dir, port);
+    EXPECT_TRUE(prometheus.Becomes("count(hv5_up)", 3.0));
+    EXPECT_TRUE(prometheus.Becomes("count(hv5_temperature_celsius)", 2.0));
+    for (const std::string address : {"2", "3"}) {
+        const std::string labels = "{address=\"" + address + "\",port=\"COM1\"}";
+        EXPECT_TRUE(prometheus.Becomes("hv5_up" + labels, 1.0));
+        EXPECT_TRUE(prometheus.Becomes("hv5_temperature_celsius" + labels, 31.5));
+    }
+    EXPECT_TRUE(prometheus.Becomes("hv5_up{address=\"7\"}", 0.0));
+    EXPECT_TRUE(prometheus.Becomes("hv5_temperature_celsius{address=\"7\"}", std::nullopt));
+    watch.Stop(SIGTERM);
 }
 
 // A port that something else listens on: exit 2, and the system's reason.
